The Cancel tests for the view, light and plane axis dialogs each change one or two controls and then check only a couple of values. A Cancel that wrongly stored some other box, switch, combo entry or colour would pass. The 3D axis dialog needs a Cancel test of the same breadth. We want each of these four dialogs cancelled after all its inputs are changed, with the whole light, axes frame or set of view intervals confirmed untouched. The light and both axis dialogs should be cancelled by button and by Escape. The light dialog's OK should also prove that every edited field is stored.

The Cancel tests are meant to show that a dismissed dialog leaves its model alone, but each one looks at a small sample. `viewSettingCancelStoresNothing` types into `Text1`, selects `Option2`, and then reads back `ViewMinX` and `ProjectType`. `lightDialogCancelKeepsLight` changes `Text1` and `Check1` and checks the first position coordinate and `Enabled`. `styleDialogCancelClearsAxesChanged` changes `Check4` and the style, and checks `ShowBackground` and `BackStyle` besides the flag.

The gap has two halves. A field that is never compared can change without any test noticing. A field that is compared but never edited is also useless, because a dialog that wrongly stores it writes back the same value it loaded. So adding comparisons alone is not enough: each control has to hold something different from the model before Cancel is triggered.

The light dialog gives a concrete example. A fresh `Cls10` has every colour component at 1. Suppose Cancel wrongly stored the ambient colour. Today `Text1` is set to 5, the ambient boxes still hold 1, so 1 is stored over 1. `Position(0)` is still 100, `Enabled` is still true, and the test passes. With every box holding 0.5 and the complete light compared with a copy made beforehand, the same mistake leaves 0.5 where the copy has 1, and the test fails.

The view dialog behaves the same way. If Cancel stored only the last interval, `ViewMaxZ` would be rewritten with its default of 50 and `ViewMinX` would still read -20, so the present checks pass. Once `Text6` holds 0.5, the stored value becomes 0.5 and a comparison with 50 catches it. That is why this test needs all six intervals checked as well as all six boxes edited.

I could list the controls in each test by name, as the tests do now. For the light dialog that means sixteen boxes and three switches, and the axis dialogs have panels, grids and swatches on top. Such lists are long and they go stale silently when a dialog gains a control. Walking the dialog's children by widget type is shorter and picks up a new control of a known type by itself. So I prefer one helper, `EditEverything`, that every Cancel test shares.

Radio buttons need some care in that helper. Two buttons in one group exclude each other, so a loop that checks every unchecked button could select the second and then, depending on which was checked first, return to the initial choice. The helper therefore checks the first unchecked button it meets and stops. Each dialog that has radio buttons has a single pair, `Option1` and `Option2`, so one change is sufficient.

Combo boxes move on by one entry, wrapping at the end, and only when they have more than one entry, which avoids a remainder by zero for an empty list. An editable combo box owns a line edit that is also found among the dialog's children, so its text is replaced when the text boxes are filled. That is harmless here, because the aim is only that the control no longer shows the loaded value.

Check boxes are flipped with `setChecked` rather than `click`. In the 3D axis dialog, hiding the frame disables the tabs, and a disabled check box ignores `click`. Depending on the order of the children, most of the switches would then stay as they were loaded without any sign of it. `setChecked` works whether or not the widget is enabled.

For colours I go through `Choose` on each `ColorSwatch`, with a `ScriptedColors` chooser alive inside the helper. This takes the same route as a user and opens no `QColorDialog`, and the chooser restores the default when the helper returns. One answer is queued immediately before each `Choose`, so the script cannot run out however many swatches a dialog has. The answer, `RGB(1, 2, 3)`, is different from every default colour in `Cls3`.

The text typed everywhere is "0.5". It is a valid number, it differs from the default intervals, light components and interval counts, and it is also distinct from the titles used here. It is a sensible colour component too, which matters because I also want to press OK on a fully edited light. One value for all boxes means that a mix-up between two boxes would go unseen, but finding swapped fields is not the purpose of these tests.

A helper that silently edited nothing would make every Cancel test pass for the wrong reason. To guard against that, a separate test runs the same edits on the light dialog and presses `Command1`. All four arrays must then be 0.5 throughout, `Enabled` must be false, and the two-sides and global-ambient switches must read 0. In the view test I confirm that `Option2` is checked and `Text6` holds the new text before Escape. The axis tests similarly look at `Text4` and at the colour of `Picture5` before they cancel.

Both ways out deserve coverage, since the axis dialogs document `Command2` and Escape as the same action. QtTest data rows fit this well: one boolean column, two rows, and a shared function that shows the dialog, cancels it in the fetched way and verifies that it is no longer visible. The visibility check matters most for the light dialog, where an Escape that did nothing would also leave the light unchanged. The program state is reset before each test, and QtTest calls `init` for every data row, so the second row does not inherit anything from the first. The view test keeps Escape only: a `Command2` on that dialog is probable, but I would have to check that before relying on it.

For the models I use whole-object equality where it exists. `Cls10` and `Cls3` both have a defaulted `operator==`, so comparing with a copy taken before the dialog is built covers every field, including ones added later. `Cls4` has no such operator, so the view test stays with `ProjectType` and the six intervals. The specific checks that are there now remain beside the equality checks, because they give a clearer message when they fail.

The 3D axis dialog also writes outside its frame object, to the title letters in `State()`. Its new Cancel test therefore starts with `TitleLetterX` set to "U", fills every box, cancels, and expects "U" with the other two letters still empty. It also sets `AxesChanged` beforehand and expects it to be cleared, as the plane dialog's test already does. The frame's `Show` needs no separate check, since the comparison with the copy includes it. The only further requirement is the `<array>` header for the expected light values.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <array>
 
 #include "common/message_sink.h"
 #include "common/program_state.h"
@@ -31,6 +32,45 @@
   Q_OBJECT
   RecordingSink sink_;
   std::unique_ptr<ScopedMessageSink> scoped_;
+
+  // What EditEverything enters; no model or title in these tests starts with either value.
+  static constexpr const char* kEditedText = "0.5";
+  static constexpr int32_t kEditedColor = RGB(1, 2, 3);
+
+  // Changes every input of a dialog, found by widget type, so that a field stored by mistake
+  // differs from the loaded one. setChecked is used because click does nothing on a disabled box.
+  static void EditEverything(QDialog& dialog) {
+    for (auto* radio : dialog.findChildren<QRadioButton*>()) {
+      if (radio->isChecked()) continue;
+      radio->setChecked(true);
+      break;  // going on could select the loaded button again
+    }
+    for (auto* box : dialog.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+    for (auto* combo : dialog.findChildren<QComboBox*>())
+      if (combo->count() > 1) combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    ScriptedColors colors;
+    for (auto* swatch : dialog.findChildren<ColorSwatch*>()) {
+      colors.answers.push_back(kEditedColor);
+      swatch->Choose();
+    }
+    for (auto* edit : dialog.findChildren<QLineEdit*>()) edit->setText(kEditedText);
+  }
+
+  // The data rows of the Cancel tests, and the cancelling that the current row asks for.
+  static void AddCancelWays() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+  }
+  static void CancelAsFetched(QDialog& dialog) {
+    QFETCH(bool, byEscape);
+    dialog.show();
+    if (byEscape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      Control<QPushButton>(&dialog, "Command2")->click();
+    QVERIFY(!dialog.isVisible());
+  }
 
  private slots:
   // Resets the global program state so each test starts from defaults. The sink is cleared before
@@ -106,13 +146,19 @@
   void viewSettingCancelStoresNothing() {
     Cls4 camera;
     frmF14 dialog(camera);
-    SetText(&dialog, "Text1", "7");
-    Control<QRadioButton>(&dialog, "Option2")->setChecked(true);
-    // Escape takes the Cancel path, so neither the projection nor the typed interval is stored;
+    EditEverything(dialog);
+    QVERIFY(Control<QRadioButton>(&dialog, "Option2")->isChecked());
+    QCOMPARE(Text(&dialog, "Text6"), QString(kEditedText));
+    // Escape takes the Cancel path, so neither the projection nor any typed interval is stored;
     // ProjectType stays at 1.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(State().ViewMinX, -20.0f);
+    QCOMPARE(State().ViewMaxX, 20.0f);
+    QCOMPARE(State().ViewMinY, -20.0f);
+    QCOMPARE(State().ViewMaxY, 20.0f);
+    QCOMPARE(State().ViewMinZ, -50.0f);
+    QCOMPARE(State().ViewMaxZ, 50.0f);
     QCOMPARE(camera.ProjectType, 1);
   }
 
@@ -176,15 +222,33 @@
     QCOMPARE(light.GlobalAmbient(0), 0.0f);
   }
 
+  void lightDialogStoresEveryEditedField() {
+    Cls10 light;
+    frmF8 dialog(light);
+    // Also shows that EditEverything reaches all the controls the Cancel test relies on.
+    EditEverything(dialog);
+    Control<QPushButton>(&dialog, "Command1")->click();
+    const std::array<float, 4> edited{0.5f, 0.5f, 0.5f, 0.5f};
+    QVERIFY(light.PositionArray() == edited);
+    QVERIFY(light.DiffuseArray() == edited);
+    QVERIFY(light.AmissionArray() == edited);
+    QVERIFY(light.SpecularArray() == edited);
+    QVERIFY(!light.Enabled);
+    QCOMPARE(light.TwoSides(0), 0.0f);
+    QCOMPARE(light.GlobalAmbient(0), 0.0f);
+  }
+
+  void lightDialogCancelKeepsLight_data() { AddCancelWays(); }
   void lightDialogCancelKeepsLight() {
     Cls10 light;
+    const Cls10 before = light;
     frmF8 dialog(light);
-    SetText(&dialog, "Text1", "5");
-    Control<QCheckBox>(&dialog, "Check1")->setChecked(false);
-    // Cancel stores nothing, so the position and the lighting switch keep their loaded values.
-    Control<QPushButton>(&dialog, "Command2")->click();
+    EditEverything(dialog);
+    // Cancel stores nothing, so the whole light keeps its loaded values.
+    CancelAsFetched(dialog);
     QCOMPARE(light.Position(0), 100.0f);
     QVERIFY(light.Enabled);
+    QVERIFY(light == before);
   }
 
   void axisDialogStoresPanelStyleFrame() {
@@ -264,6 +328,25 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!State().AxesChanged);
     QVERIFY(axes.Show);
+  }
+
+  void axisDialogCancelKeepsFrameAndTitles_data() { AddCancelWays(); }
+  void axisDialogCancelKeepsFrameAndTitles() {
+    Cls3 axes;
+    axes.SetDefault();
+    const Cls3 before = axes;
+    State().AxesChanged = true;
+    State().TitleLetterX = "U";
+    frmF3 dialog(axes);
+    EditEverything(dialog);
+    QCOMPARE(Text(&dialog, "Text4"), QString(kEditedText));
+    CancelAsFetched(dialog);
+    QVERIFY(!State().AxesChanged);
+    QVERIFY(axes == before);
+    // The title letters live in the program state, outside the frame compared above.
+    QCOMPARE(State().TitleLetterX, std::string("U"));
+    QCOMPARE(State().TitleLetterY, std::string());
+    QCOMPARE(State().TitleLetterZ, std::string());
   }
 
   void axisDialogHiddenFrameStoresOnlyTheStyle() {
@@ -320,16 +403,20 @@
     QCOMPARE(axes.BackColor2, RGB(1, 2, 3));
   }
 
+  void styleDialogCancelClearsAxesChanged_data() { AddCancelWays(); }
   void styleDialogCancelClearsAxesChanged() {
     Cls3 axes;
+    const Cls3 before = axes;
     State().AxesChanged = true;
     frmF20 dialog(axes);
-    Control<QCheckBox>(&dialog, "Check4")->setChecked(true);
+    EditEverything(dialog);
+    QCOMPARE(Control<ColorSwatch>(&dialog, "Picture5")->Color(), kEditedColor);
     // SelectStyle is called directly, as a click would call it; Cancel must still discard it along
-    // with the Check4 change.
+    // with the other changes.
     dialog.SelectStyle(5);
-    Control<QPushButton>(&dialog, "Command2")->click();
+    CancelAsFetched(dialog);
     QVERIFY(!State().AxesChanged);
+    QVERIFY(axes == before);
     QVERIFY(!axes.ShowBackground);
     QCOMPARE(axes.BackStyle, 2);
   }
